The main scene tests do not check that a run survives the result dialog being opened without leaving. If closing the dialog with Escape, or sharing from it, started to bank the held gold or end the log, they could still pass. Cover both cases, because banking early would pay the player twice.

The result dialog doubles as the pause menu. By its own description, only leaving through Retry or Prepare banks the held gold and ends the run's log. Closing it with Escape and pressing Share are both ways of staying in the run, so neither should touch the player's gold or the recorder. The Share check reads the clipboard and the system message after the click, and says nothing about gold or the log. A stray call to the banking code from either path would credit the gold once there and probably again when the player finally leaves.

I give the Escape path a test of its own, because its subject is the run and not which layer closes. For Share I extend the existing test, since the screen, the open dialog and the click are already there. In both tests I set a nonzero held amount first. After only two taps the hero may hold no gold, and banking zero would go unnoticed. The player's gold outlives a run, so I compare it with a value read beforehand instead of a fixed total.

Take a player total of 100. In the Escape test the run holds 55. After the dialog opens and closes, the total must still be 100 and the run must still hold 55; a wrong banking call would give 155 and fail. In the Share test the run holds 25, so the same mistake would give 125. With the present Share checks that 125 passes, because the expected text is built from the score, the minutes played and the link, and gold is not among them.

Order matters in the Escape test. I read the held gold before playing on, since a tap may pick up loot and change it. Then one tap must leave exactly one command in the log, which pins down that the screen accepts play again and that opening and closing the dialog records nothing. In the Share test, the recorder must still be recording after the click. The dialog's behaviour should already satisfy all of this, so only the tests need to change.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(result->IsVisible());
 }
 
+TEST(MainSceneTest, ClosingTheResultDialogWithEscapeBanksNothingAndTheRunGoesOn) {
+    TempDir dir;
+    MainScreen screen(dir.Path());
+    screen.stage->Props().SetGold(55);
+    const std::int64_t banked = GVar::PlayerAsset().GetGold();
+    screen.scene->OnKeyUp();
+    screen.scene->OnKeyUp();
+    EXPECT_EQ(GVar::PlayerAsset().GetGold(), banked);
+    // Read before the tap below, which may pick up more gold.
+    EXPECT_EQ(screen.stage->Props().Gold, 55);
+    EXPECT_TRUE(screen.recorder.IsRecording());
+    screen.PlayTaps(1);
+    EXPECT_EQ(screen.recorder.Log().commands.size(), 1u) << "the tap is taken, the dialog left no command";
+}
+
 TEST(MainSceneTest, RetryBanksTheHeldGoldOnceAndStartsANewLog) {
     TempDir dir;
     MainScreen screen(dir.Path());
@@ -279,9 +294,14 @@
         return TextFormat::Format(GVar::Texts().Find("result_share_format"), props.Score, props.GetPlayMin(), "?",
                                   link);
     };
+    // Held gold that a share must not bank: the run goes on after it.
+    screen.stage->Props().SetGold(25);
+    const std::int64_t banked = GVar::PlayerAsset().GetGold();
     result->Show(true);
     result->ShareButton()->GetButton()->onClick.Invoke();
     screen.t.Step(2);
+    EXPECT_EQ(GVar::PlayerAsset().GetGold(), banked);
+    EXPECT_TRUE(screen.recorder.IsRecording());
     EXPECT_EQ(screen.t.platform.ClipboardText(), shared(GlobalConfig::kDefaultShareLink));
     EXPECT_TRUE(screen.stage->GetSystemMessage()->Object().IsActiveSelf());
 
